The command-line fuzzer gives up on an input as soon as the aligner refuses it or prints help. One bad argument therefore hides the track arguments beside it, and a track is written back for comparison only when the whole line is accepted. Even then only one order of its settings is tried. Group mode names are never tried on their own either. Please have each argument of the input also tried alone, as a track argument and as a group mode, and have tracks read the same with their settings in either order. The existing checks on accepted command lines must stay.

The entry point makes a single attempt per input. It hands the whole argument list to `parseCommandLine`, and when that throws an `AlignError` it checks the kind and returns 0. When a help text comes back, it returns 0 as well. Everything after those two exits, including `checkTrack`, runs only for a command line that is acceptable from end to end.

That is a poor fit for random bytes. A command line is accepted only if every argument in it is right, and it probably needs more than a bare file name, such as somewhere to write the output. A mutation that produces an interesting track argument will usually sit beside something the parser refuses. The check that a track reads the same after being written back is then skipped, although the track text itself may have been perfectly good.

Take the input `a.wav:weight=300,group=1`, a NUL, and then `--nonsense`. Under the present lines `parseCommandLine` most likely refuses the second argument with a usage error, the kind check passes, and the function returns. The first argument is never written back. If the parser lost the group in that spelling, this input would not show it.

The header that declares the parsers offers two smaller entrances as well: `parseTrackArgument`, which reads one track, and `parseGroupMode`, which reads one mode name. Both take a single string, so each argument of the input can go to both without having to form a valid command line around it. I want every piece tried that way before the whole line is parsed, because afterwards a refusal or a help text may already have ended the input.

With the new lines the same input takes a different path. The loop starts at index 1, since index 0 is the program name that the fuzzer supplies itself. The first piece gives file `a.wav`, group 1 and weight 300. It is written back as `a.wav:group=1,weight=300` and again as `a.wav:weight=300,group=1`, and both texts must parse to the same file and settings. Only then does the whole command line get its turn, and its refusal ends the input as before.

The second spelling closes a related gap. `canonical` puts the settings in one fixed order, so a parser that handled a key correctly only after another key could pass unnoticed. The documented form is `FILE[:key=value,...]`, which gives no order, so I expect both orders to mean the same. For group 2 and gain -3.5 the two texts are `a.wav:group=2,gain=-3.5` and `a.wav:gain=-3.5,group=2`.

To support that, `canonical` collects its settings in a vector of strings and joins them at the end, rather than appending to one string while choosing between a colon and a comma. Reversing the vector is then a single call, and the separator depends only on the position. A track with no settings still yields just its file name. With one setting the two spellings coincide, and the second parse is redundant but harmless. I do not try every permutation: reversal already puts each pair of keys in both orders.

The comparison moves out of `checkTrack` into `checkWrittenBack`, because the pieces need it without the range checks. `checkTrack` keeps its checks on the file name, group, gain and weight, and then calls the new function. The condition and its message stay as they are, so a track from an accepted command line is held to at least as much as today.

I considered calling `checkTrack` on the single pieces too, which would be shorter. The header does not say where the ranges are enforced, though. It is probably inside `parseTrackArgument`, but `parseCommandLine` could equally do it after reading the tracks. A fuzzer that asserts more than the interface promises reports false failures, so the range checks stay with the accepted command line.

For the same reason the piece check needs a small guard. If `parseTrackArgument` alone were to let a NaN through, the comparison by `==` would fail even with a faithful parser, since a NaN does not equal itself. A track with an empty file name has no sensible canonical text either. So a piece is written back only when it names a file and its gain and weight, where present, are finite. Finite values outside the usual ranges are still compared if the parser accepts them, because seventeen significant digits bring them back exactly.

There are now three parsers that must fail in the same way, so the try block becomes one small template, `acceptedBy`. It returns the parsed value in an `std::optional`, or nothing when an `AlignError` arrives, and it checks that the kind is `usage`. Three copies of the catch clause would be easy to let drift apart. Each caller passes its own text, so a failure still says which parser broke the rule, and the text for the command line is unchanged.

It matters what `acceptedBy` does not catch. An exception of any other type, for example one from a number conversion, passes through and ends the run, exactly as it does today for the command line. `checkWrittenBack` also runs outside that function, so a canonical text that the parser refuses remains an uncaught exception instead of being mistaken for an ordinary refusal. I keep a comment at that place, because wrapping the call for tidiness would silently weaken the check.

For group modes there is less to assert. The header gives `phase-lock`, `full`, `internal-only` and `off` as examples but not as a complete list, so I cannot claim that a given piece must be accepted or refused. What I can hold the function to is that it returns a mode or fails with a usage error. The accepted value is therefore not used.

Two kinds of input are worth having in a seed corpus: a good track next to a bad argument, and a track with several settings next to a help request. Both should reach the comparison now, and neither does today. Each input costs a few more parses of short strings, which seems a fair price. The added standard headers are `<algorithm>` for the reversal and `<optional>`, which the code already relies on through another header.

@@ -1,14 +1,18 @@
 // Any bytes as tavo-align's command line, one argument per NUL-separated
 // piece. It either parses or fails with a usage error (anything else would
 // end the aligner with an uncaught exception); what it accepts lies in range,
-// and every track argument written back in canonical form reads the same.
+// and every track argument written back in canonical form reads the same, with
+// its settings in either order. Each piece is also read on its own, as a track
+// argument and as a group mode, so that one bad argument hides no other.
 #include "FuzzSupport.h"
 
 #include "AlignError.h"
 #include "AlignOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +41,20 @@
         return arguments;
     }
 
-    // Builds the text that checkTrack parses again, with just the settings that are present: file
-    // "a.wav" with group 2 and gain -3.5 becomes "a.wav:group=2,gain=-3.5".
-    std::string canonical (const TrackArgument& track)
+    // Builds the text that checkWrittenBack parses again, with just the settings that are present:
+    // file "a.wav" with group 2 and gain -3.5 becomes "a.wav:group=2,gain=-3.5", or reversed
+    // "a.wav:gain=-3.5,group=2".
+    std::string canonical (const TrackArgument& track, bool reversed)
     {
-        std::string settings;
+        std::vector<std::string> settings;
         char number[64];
 
         const auto add = [&] (const char* key, double value)
         {
             // Seventeen significant digits bring any finite double back exactly, which the
-            // comparison by == in checkTrack needs.
+            // comparison by == in checkWrittenBack needs.
             std::snprintf (number, sizeof (number), "%.17g", value);
-            settings += (settings.empty() ? ":" : ",") + std::string (key) + "=" + number;
+            settings.push_back (std::string (key) + "=" + number);
         };
 
         if (track.group)
@@ -59,7 +64,15 @@
         if (track.weight)
             add ("weight", *track.weight);
 
-        return track.file + settings;
+        if (reversed)
+            std::reverse (settings.begin(), settings.end());
+
+        std::string text = track.file;
+
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            text += (i == 0 ? ":" : ",") + settings[i];
+
+        return text;
     }
 
     // An absent value passes, since there is nothing to hold in range. Both ends belong to the
@@ -69,6 +82,19 @@
         return !value || (std::isfinite (*value) && *value >= lo && *value <= hi);
     }
 
+    // Parses outside any try block, so a canonical form the parser refuses ends the run as an
+    // uncaught exception.
+    void checkWrittenBack (const TrackArgument& track)
+    {
+        for (const bool reversed : { false, true })
+        {
+            const auto again = parseTrackArgument (canonical (track, reversed));
+            Fuzz::check (again.file == track.file && again.group == track.group && again.gainDb == track.gainDb
+                             && again.weight == track.weight,
+                         "a track argument written back reads the same");
+        }
+    }
+
     void checkTrack (const TrackArgument& track)
     {
         Fuzz::check (!track.file.empty(), "a track names a file");
@@ -76,12 +102,38 @@
         Fuzz::check (within (track.gainDb, -20.0, 20.0), "a gain lies in -20..20 dB");
         Fuzz::check (within (track.weight, 100.0, 1000.0), "a weight lies in 100..1000");
 
-        // Runs outside the try block of the entry point, so a canonical form the parser refuses
-        // ends the run as an uncaught exception.
-        const auto again = parseTrackArgument (canonical (track));
-        Fuzz::check (again.file == track.file && again.group == track.group && again.gainDb == track.gainDb
-                         && again.weight == track.weight,
-                     "a track argument written back reads the same");
+        checkWrittenBack (track);
+    }
+
+    // What parse returns, or nothing when it refuses its input. A refusal must be a usage error;
+    // an exception of any other type passes through and ends the run.
+    template <typename Parse>
+    auto acceptedBy (Parse parse, const char* refusal) -> std::optional<decltype (parse())>
+    {
+        try
+        {
+            return parse();
+        }
+        catch (const AlignError& error)
+        {
+            Fuzz::check (error.kind == AlignError::Kind::usage, refusal);
+            return std::nullopt;
+        }
+    }
+
+    // Reads one argument alone, whatever the command line around it is worth.
+    void checkPiece (const std::string& piece)
+    {
+        const auto track = acceptedBy ([&] { return parseTrackArgument (piece); },
+                                       "a track argument fails only as a usage error");
+
+        // Ranges are checked on accepted command lines only. Without a file there is no canonical
+        // form, and a NaN would not equal itself.
+        if (track && !track->file.empty() && std::isfinite (track->gainDb.value_or (0.0))
+            && std::isfinite (track->weight.value_or (0.0)))
+            checkWrittenBack (*track);
+
+        acceptedBy ([&] { return parseGroupMode (piece); }, "a group mode fails only as a usage error");
     }
 } // namespace
 } // namespace Tavo::Align
@@ -98,18 +150,19 @@
     for (const auto& argument : arguments)
         argv.push_back (argument.c_str());
 
-    AlignOptions options;
+    // Comes first, since a refusal or a help text ends the input below. Index 0 is the program name.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        checkPiece (arguments[i]);
+
     std::string help;
+    const auto accepted = acceptedBy (
+        [&] { return parseCommandLine (static_cast<int> (argv.size()), argv.data(), help); },
+        "a command line fails only as a usage error");
 
-    try
-    {
-        options = parseCommandLine (static_cast<int> (argv.size()), argv.data(), help);
-    }
-    catch (const AlignError& error)
-    {
-        Tavo::Fuzz::check (error.kind == AlignError::Kind::usage, "a command line fails only as a usage error");
+    if (!accepted)
         return 0;
-    }
+
+    const auto& options = *accepted;
 
     // With a help text the input ends here, and the options are not checked.
     if (!help.empty())
